The UTF-8 tests decode only from the start of a string, and nothing checks how text is stepped through, counted or cut by character. Please cover decoding at a later position, and the character length, count and cut helpers on ASCII, multi-byte and invalid text. A wrong offset or a character cut in two would otherwise go unnoticed.

The loop over the decoding cases calls base::decodeUTF8(c.bytes, 0), so the index argument is zero for each entry. An implementation that read its continuation bytes relative to the start of the string, and not relative to the index, would satisfy it just as well. That matters because code that walks a text calls the decoder at growing offsets. base::charLen does exactly this kind of step: it returns the decoded length, or 1 when the byte is not valid UTF-8. base::charCount and base::cutChars are documented on the same notion of a character, so I want the three helpers checked together with the offset.

For the offset I reuse the existing table instead of writing a second one. Each entry gets the two bytes E2 82 in front and is decoded at index 2, and both len and cp must equal what index 0 gave. I choose E2 82 because it is the beginning of a three-byte sequence, so a decoder that looks at the wrong place finds plausible bytes there. Take the entry C3 A9 x. At index 0 it gives U+00E9 with length 2, and at index 2 it must give the same. A decoder that took its continuation byte from position 1 would read 82 and produce U+00C2, which the present check at index 0 cannot reveal. The lone 80 is the other telling entry: with the prefix, the three bytes together form a valid character, yet decoding at index 2 must still report length 0, and charLen must report 1.

For counting and cutting, I describe each text by the offsets at which its characters end. One list then serves all three helpers: its size is the expected charCount, its entries are the running sum of charLen, and each entry is also the length of the prefix that cutChars must return. For a text of one-, two-, three-, four- and one-byte characters the ends are 1, 3, 6, 10 and 11, so the count is 5 and cutting to two characters must keep 3 bytes. Separate hand-written expectations per helper would be longer and could contradict each other.

The edge cases are the empty text, a limit of zero, a limit one above the count, and invalid bytes. A cut-short E2 82 counts as two characters, because neither byte decodes on its own, and an encoded surrogate ED A0 80 counts as three. The header states that an invalid byte counts as one character, so these expectations follow from the documented behaviour. The bodies of charCount and cutChars probably step with charLen, but the test does not depend on that.

The running offset needs an ASSERT and not an EXPECT. If charLen returned too much, the next call could index past the end of the text, so the test should stop at the first wrong offset. The failure messages print the bytes through testing::PrintToString, as the decoding cases already do. The helpers themselves need no change.

@@ -41,6 +41,12 @@
   for (const auto& c : cases) {
     base::Rune r = base::decodeUTF8(c.bytes, 0);
     EXPECT_EQ(r.len, c.len) << testing::PrintToString(c.bytes);
+    // The same bytes further in, after the start of another sequence.
+    const std::string later = "\xe2\x82" + c.bytes;
+    base::Rune inner = base::decodeUTF8(later, 2);
+    EXPECT_EQ(inner.len, c.len) << testing::PrintToString(later);
+    EXPECT_EQ(uint32_t(inner.cp), uint32_t(r.cp)) << testing::PrintToString(later);
+    EXPECT_EQ(base::charLen(later, 2), c.len == 0 ? 1 : c.len) << testing::PrintToString(later);
     if (c.len != 0) {
       EXPECT_EQ(uint32_t(r.cp), uint32_t(c.cp)) << testing::PrintToString(c.bytes);
     }
@@ -61,6 +67,34 @@
   EXPECT_FALSE(base::equalFold("NP", "NPM"));
   EXPECT_TRUE(base::asciiEqualFold("Results", "rESULTS"));
   EXPECT_FALSE(base::asciiEqualFold("\xc5\xbf", "s"));
+}
+
+TEST(Characters, SteppedCountedAndCutWhole) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> ends;  // the offset after each character
+  } cases[] = {
+      {"", {}},
+      {"abc", {1, 2, 3}},
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", {1, 3, 6, 10, 11}},
+      {"\xff\xfez", {1, 2, 3}},      // each invalid byte is one character
+      {"\xe2\x82", {1, 2}},          // cut short
+      {"\xc3(", {1, 2}},
+      {"\xed\xa0\x80", {1, 2, 3}},  // surrogate
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    EXPECT_EQ(base::charCount(text), c.ends.size()) << testing::PrintToString(c.text);
+    EXPECT_EQ(base::cutChars(text, 0), "") << testing::PrintToString(c.text);
+    size_t end = 0;
+    for (size_t n = 0; n < c.ends.size(); ++n) {
+      end += base::charLen(text, end);
+      ASSERT_EQ(end, c.ends[n]) << testing::PrintToString(c.text) << " " << n;
+      EXPECT_EQ(base::cutChars(text, n + 1), text.substr(0, end))
+          << testing::PrintToString(c.text) << " " << n;
+    }
+    EXPECT_EQ(base::cutChars(text, c.ends.size() + 1), text) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Join, SeparatorsOnlyBetween) {
